A run of the payroll library can lose failures. If the job throws after a window's handler has already failed, only the job's failure is reported. Window failures after the first are dropped, and one that arrives while the job and the data module are being destroyed still ends the run with code 0. A thrown value that is not a `std::exception` escapes `Run`. An unattended run should report these on standard error, with a bound on how many are written in full, and should not report success when one occurred. Existing nonzero exit codes must stay as they are.

Failures reach `Run` by two routes. The job can throw, or a window's handler can fail and the framework passes that failure to `ManejaExcepcion`, which stores it in `gFallaPendiente`. After `IniciarProceso` returns, `Run` takes the stored failure and rethrows it, so both routes meet in one catch block. That works when there is exactly one failure and it arrives before the job returns. Outside that case, something is lost.

The first loss is in the order of events. If a handler fails and `IniciarProceso` then throws, the line that calls `TomaFallaPendiente` is never reached. The catch block writes the job's failure and does not look at the global. The window's failure came first and is probably the cause of the other one, yet it stays in the global until the next run clears it.

The second loss is in the hook itself, where `if (!gFallaPendiente) gFallaPendiente = nueva;` discards everything after the first failure. The third is in the teardown. The hook is still installed while `proceso.reset()` and `dm.reset()` run, so it can store a failure at that point, but nothing reads it afterwards and `codigo` stays 0. The program that starts the job takes the result of `Run` as its code, so the run looks successful. The fourth loss is that the main catch accepts only `std::exception`. Anything else leaves `Run` without a message, and also skips the line that removes the hook.

One failure has to decide the exit code, and I keep the present choice. When the job throws, its failure still decides; otherwise the first one the hook kept does. I considered letting the earlier window failure win over the job's, since it may be the better explanation. That would change the code a caller gets today for the same run, and the reader of the log gets the explanation anyway once both are written. The remaining failures are therefore only reported, after the deciding one.

For the storage, I leave `gFallaPendiente` in its role and put later failures in a separate vector under the same mutex. Turning the single pointer into a queue looks simpler, but `TomaFallaPendiente` is public and answers the failure that was kept, or null when there is none. With a queue, a second call could answer a second failure where it answers null today. With a separate vector its contract does not move, and the private `TomaRestantes` empties both places at once.

The vector needs a limit, because a handler tied to a repeated event can fail any number of times during a long job. `kMaxPosteriores` is 20, and failures beyond that are counted in `gOmitidas` without being stored. When the leftovers are taken, a nonzero count becomes one last entry giving the number. For example, if 23 window failures arrive and the job returns normally, today one message is written and 22 vanish. With the new code the first is written as the outcome, 20 follow in full, and a final line says `Falla en una ventana: 2 más, sin detalle.`

Lines for leftover failures start with `Falla en una ventana: `, while the deciding failure keeps its text without a prefix. Whoever reads standard error can then tell the outcome from what accompanied it. The prefix also reads correctly when the only failure of the run happened during the teardown. Take a handler that lets go a `TbrlException` with the text "Semáforo ocupado" and code 110, followed by the job throwing a `std::runtime_error` with the text "Sin resultado". Today only "Sin resultado" is written and the code is 100. With the new code the same line comes first, `Falla en una ventana: Semáforo ocupado` comes second, and the code is still 100.

For the teardown I follow the rule the comment there already states: a failure sets the code only when none was set before, and the value is 100. Suppose the job succeeds and a handler fails with code 105 while `proceso` is destroyed. Today `Run` answers 0 and writes nothing. With the new code it writes the failure and answers 100. I do not use 105, because an exception thrown at that point already gives 100, and the two routes should agree. The hook is removed before this last collection, so that what it kept is complete when it is read.

Values that are not a `std::exception` need care because of `ComoPerdida`. It may turn a failure into a database out of reach, using the failure's own text, and I would have to check how it treats a value without `what()`. Instead of depending on that, `ComoEstandar` first replaces such a value with a `std::runtime_error` saying "Error desconocido.", and leaves any real `std::exception` untouched. If the job throws an `int`, `Run` then writes that text and answers 100, or the out-of-reach code if a connection was lost.

Leftover window failures do not go through `ComoPerdida`. They do not decide the code, and after a lost connection each of them would probably turn into the same statement about the database. Their own texts say more. They do go through `TextoLegible`, as the deciding failure does, because `Informa` writes them all.

The clearing at the start of `Run` has to cover the new state as well. If it called only `TomaFallaPendiente`, the vector and the count from an earlier use of the hook would survive and appear in the next run's output. `TomaRestantes` replaces that call and its answer is ignored. The comments that speak of a single global and of dropped failures become false, so they change too.

A test should pin down that `TomaFallaPendiente` answers the first of two failures and then null. It should also cover a job that throws after a handler has failed, checking the order of the two messages and the unchanged code, and a handler that fails only during the teardown, which must give 100. Two runs in a row in the same process are worth checking as well, the second one clean, so that nothing carries over. The cases inside `Run` probably need a database or a substitute job, whereas the hook can be exercised directly.

@@ -1,8 +1,9 @@
 /*
  * Runs one job of the payroll library and turns its outcome into an exit code. Run installs the
  * exception hook, builds the data module and the job chosen by CrearProceso, and starts it.
- * Failures arrive two ways: thrown by the job, or kept by the hook in a mutex-guarded global that
- * Run collects once the job returns. CodigoSalida maps either to a number.
+ * Failures arrive two ways: thrown by the job, or kept by the hook in mutex-guarded globals that
+ * Run collects once the job returns or throws, and again after the teardown. The first failure
+ * Run reports decides the exit code; the others are only written to standard error after it.
  */
 #include "payrolllib/LibPagosNoApp.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/ExceptionBrl.h"
 #include "common/TextoAjenoBrl.h"
@@ -26,10 +28,54 @@
 namespace {
 std::mutex gMutexPendiente;
 std::exception_ptr gFallaPendiente;
+
+// The failures that came while one was kept. A handler may fail on every event, so past this
+// number they are only counted.
+constexpr std::size_t kMaxPosteriores = 20;
+std::vector<std::exception_ptr> gPosteriores;
+std::size_t gOmitidas = 0;
+
+// Takes all the hook holds: the kept failure, the later ones and, last, the number of those omitted.
+std::vector<std::exception_ptr> TomaRestantes() {
+    std::lock_guard lock(gMutexPendiente);
+    std::vector<std::exception_ptr> fallas = std::exchange(gPosteriores, {});
+    if (gFallaPendiente) fallas.insert(fallas.begin(), std::exchange(gFallaPendiente, nullptr));
+    if (const std::size_t n = std::exchange(gOmitidas, 0))
+        fallas.push_back(std::make_exception_ptr(std::runtime_error(std::to_string(n) + " más, sin detalle.")));
+    return fallas;
+}
+
+// A thrown value that is not a std::exception, as one with a message; any other unchanged.
+std::exception_ptr ComoEstandar(std::exception_ptr falla) {
+    try {
+        std::rethrow_exception(falla);
+    } catch (const std::exception&) {
+        return falla;
+    } catch (...) {
+        return std::make_exception_ptr(std::runtime_error("Error desconocido."));
+    }
+}
+
+// Writes a failure to standard error and answers its exit code.
+int Informa(const std::exception_ptr& falla, const char* prefijo = "") {
+    try {
+        std::rethrow_exception(falla);
+    } catch (const std::exception& e) {
+        std::cerr << prefijo << TextoLegible(e.what()) << std::endl;
+        return TbrlLibPagosNoApp::CodigoSalida(e);
+    }
+}
+
+// Writes what the hook still holds. False when it held nothing.
+bool InformaRestantes() {
+    const std::vector<std::exception_ptr> fallas = TomaRestantes();
+    for (const auto& falla : fallas) Informa(falla, "Falla en una ventana: ");
+    return !fallas.empty();
+}
 }  // namespace
 
 // Rethrowing is how the type behind the exception_ptr is found. The lock is taken only to store
-// the result, and later failures are dropped because the first is kept.
+// the result. The first failure is kept apart, as it may end the run; later ones are only reported.
 void TbrlLibPagosNoApp::ManejaExcepcion(void*, std::exception_ptr E) {
     std::exception_ptr nueva;
     try {
@@ -43,6 +89,8 @@
     }
     std::lock_guard lock(gMutexPendiente);
     if (!gFallaPendiente) gFallaPendiente = nueva;
+    else if (gPosteriores.size() < kMaxPosteriores) gPosteriores.push_back(nueva);
+    else ++gOmitidas;
 }
 
 std::exception_ptr TbrlLibPagosNoApp::TomaFallaPendiente() {
@@ -75,8 +123,8 @@
 
 int TbrlLibPagosNoApp::Run(const std::vector<std::string>& AArgs) {
     ui::SetTituloAplicacion("Nomina - exportar pagos de nomina");
-    // Clears a failure left by an earlier run, which would otherwise be blamed on this one.
-    TomaFallaPendiente();
+    // Clears the failures left by an earlier run, which would otherwise be blamed on this one.
+    TomaRestantes();
     ui::SetManejadorExcepciones([](QObject* o, std::exception_ptr e) { ManejaExcepcion(o, e); });
     int codigo = 0;
     std::unique_ptr<TBrlDataModule> dm;
@@ -86,26 +134,25 @@
         proceso = CrearProceso(*dm, AArgs.size() > 6 ? AArgs[6] : std::string(), AArgs);
         proceso->IniciarProceso();
         if (auto falla = TomaFallaPendiente()) std::rethrow_exception(falla);
-    } catch (const std::exception&) {
+    } catch (...) {
+        const std::exception_ptr actual = ComoEstandar(std::current_exception());
         // A failure met after a connection was lost is a database out of reach, whatever it is.
-        const std::exception_ptr falla = dm ? dm->ComoPerdida(std::current_exception()) : std::current_exception();
-        try {
-            std::rethrow_exception(falla);
-        } catch (const std::exception& e) {
-            std::cerr << TextoLegible(e.what()) << std::endl;
-            codigo = CodigoSalida(e);
-        }
+        codigo = Informa(dm ? dm->ComoPerdida(actual) : actual);
+        // The windows' other failures may explain this one; they leave the code alone.
+        InformaRestantes();
     }
     try {
         // The job is destroyed before the data module it was built on. A failure here sets the
         // code only when none was set before.
         proceso.reset();
         dm.reset();
-    } catch (const std::exception& e) {
-        std::cerr << TextoLegible(e.what()) << std::endl;
+    } catch (...) {
+        Informa(ComoEstandar(std::current_exception()));
         if (codigo == 0) codigo = 100;
     }
+    // The hook is removed first, so that what it kept during the teardown is complete when read.
     ui::SetManejadorExcepciones(nullptr);
+    if (InformaRestantes() && codigo == 0) codigo = 100;
     return codigo;
 }
 
